A subtitle line given to the player while it has no video surface is dropped. A surface made afterwards shows pictures without that line until the caller sends it again, so the order of the two calls matters when it should not. The line last given should appear on a surface made later.

When a line changes over a paused picture, the picture is redrawn from a copy that loses the frame's rotation, mirroring and times. A clip that relies on them can turn or flip under its subtitle. The redrawn picture should keep them.

`setSubtitleText` begins by returning when `surface_` is null, and its own comment says when that happens: before `makeSurface`, and again once the widget's owner has deleted it. In both cases the line is stored nowhere. `makeSurface` then creates a fresh `QVideoWidget` and hands its sink to the thread without any subtitle text. The caller gets no sign that the line is gone, because the function returns nothing.

The second weakness is in the redraw further down the same function. The picture draws a new line only with a frame it has not drawn yet, so a paused picture gets a copy of the frame it shows. That copy is built from `shown.surfaceFormat()`, and then the planes are copied with `memcpy`. Rotation, mirroring, start time and end time are also properties set on a `QVideoFrame` itself, and nothing transfers them. The copy replaces the shown frame in the sink, so whatever was set on the original frame is lost.

Take the line "Hello" given before the surface exists. Under the present lines `surface_` is null, the function returns, and the sink of the widget made next has an empty subtitle text. Its first picture therefore carries no line. With the new lines "Hello" goes into `line_` first, and `makeSurface` sets it on the new sink, so the first frame that sink receives is drawn with "Hello".

Now take a paused frame with a rotation of 90 degrees set on it and a start time of 5000000 microseconds. Today a new line leads to a copy with no rotation of its own and a start time of -1, which is Qt's value for an unknown time. If the surface format does not carry the rotation as well, the picture turns on its side the moment the line changes. With the new lines the copy has the 90 degrees and the 5000000 of the original, so only the text differs. How often the GStreamer backend puts rotation on the frame and not in the format probably depends on the Qt version, but copying the frame's own values is right in both cases.

For the kept line, a `QString` member of `ModulePlayer` is enough. Reading the text back from the old sink would not help, since there is no sink before the first surface, and the old one goes down with its widget. Asking callers to send the line again after `makeSurface` would push an ordering rule into the strip that the `Player` interface does not mention. The strip calls `makeSurface` on the player itself, so the player is the one object that knows both the line and the new surface.

In `makeSurface` I set the text before `setShownSink`. Frames can reach the sink only after the thread knows about it, so with this order the first picture already has the line, and no redraw is needed there. When no line was ever given, `line_` is empty, and setting an empty text on a new sink changes nothing. An empty line given later overwrites `line_` as any other line does, so a cleared subtitle does not come back on a later surface.

With four properties to transfer, the mapping and copying code would crowd `setSubtitleText`, so I move it into a free function, `copyOf`, next to the other helpers in the anonymous namespace. It returns an invalid frame when the original is invalid or either side cannot be mapped. The caller passes the copy to the sink only if it is valid. This keeps the present failure behaviour: the text is already on the sink and waits for the next frame. The plane loop keeps its bound of the smaller mapped size, and both frames are still unmapped before the result is used.

Rotation needs a branch on the Qt version. From Qt 6.7 the frame has `rotation` and `setRotation`, and the older `rotationAngle` pair is deprecated there. Using only the new names would break a build on an earlier Qt 6, and using only the old ones would bring deprecation warnings on a newer one. Mirroring and the two times have the same accessors on both sides of that version, so they stay outside the branch.

Nothing in the `Player` interface changes, so `kInterface` stays at 2 and program and module still match. The one difference a caller can notice in the order of calls is that an early line now appears. I still have to check whether the strip ever sends a line before it makes the surface and counts on it being dropped, but that seems unlikely.

A test should give a line before `makeSurface` and expect `subtitleText` of the widget's sink to equal it, then do the same after deleting the first surface and making another. For the redraw, it should put a small mapped frame with rotation, mirroring and both times into the sink, set a line, and compare those four values on the sink's current frame. A last case clears the line before the surface is made and expects an empty text.

@@ -2,6 +2,7 @@
 // behind the strip's framework-free Player.
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QString>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -50,6 +51,35 @@
   return Loading::None;
 }
 
+// A new frame with the picture of `shown`, to be shown the same way. The surface format does not
+// bring along what was set on the frame itself, so that is copied one by one. The result is
+// invalid when there is no picture or it cannot be mapped.
+QVideoFrame copyOf(QVideoFrame shown) {
+  if (!shown.isValid() || !shown.map(QVideoFrame::ReadOnly)) return {};
+  QVideoFrame copy(shown.surfaceFormat());
+  const bool copied = copy.map(QVideoFrame::WriteOnly);
+  if (copied) {
+    // The smaller size bounds each plane's copy: with 4096 bytes mapped in one and 3840 in the
+    // other, 3840 are copied.
+    for (int i = 0; i < shown.planeCount(); ++i)
+      std::memcpy(copy.bits(i), shown.bits(i),
+                  static_cast<std::size_t>(std::min(copy.mappedBytes(i), shown.mappedBytes(i))));
+    copy.unmap();
+  }
+  shown.unmap();
+  if (!copied) return {};
+  copy.setStartTime(shown.startTime());
+  copy.setEndTime(shown.endTime());
+  copy.setMirrored(shown.mirrored());
+  // Qt 6.7 renamed the rotation and deprecated the older pair.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  copy.setRotation(shown.rotation());
+#else
+  copy.setRotationAngle(shown.rotationAngle());
+#endif
+  return copy;
+}
+
 // Each setter ends up as a job posted to the playback thread, so a call returns before the player
 // has acted on it. The owner is also the QObject parent of thread_, so this object must be deleted
 // before its owner, or thread_ would be deleted twice.
@@ -86,37 +116,30 @@
 
   QWidget* makeSurface(QWidget* parent) override {
     surface_ = new QVideoWidget(parent);
+    // Set before the sink gets any frame, so the first picture already has the line.
+    surface_->videoSink()->setSubtitleText(line_);
     thread_->setShownSink(surface_->videoSink());
     return surface_;
   }
 
   void setSubtitleText(const QString& line) override {
-    // Null before makeSurface, and again once the widget's owner has deleted it.
+    line_ = line;
+    // Null before makeSurface, and again once the widget's owner has deleted it; the next
+    // makeSurface takes the line from line_.
     if (!surface_) return;
     QVideoSink* sink = surface_->videoSink();
     sink->setSubtitleText(line);
     // The picture draws the line only with a frame it has not drawn yet: a
     // paused picture gets a copy of the one it shows.
-    QVideoFrame shown = sink->videoFrame();
-    // The text is already set on the sink, so leaving here only means it waits for the next frame.
-    if (!shown.isValid() || !shown.map(QVideoFrame::ReadOnly)) return;
-    QVideoFrame copy(shown.surfaceFormat());
-    const bool copied = copy.map(QVideoFrame::WriteOnly);
-    if (copied) {
-      // The smaller size bounds each plane's copy: with 4096 bytes mapped in one and 3840 in the
-      // other, 3840 are copied.
-      for (int i = 0; i < shown.planeCount(); ++i)
-        std::memcpy(copy.bits(i), shown.bits(i),
-                    static_cast<std::size_t>(std::min(copy.mappedBytes(i), shown.mappedBytes(i))));
-      copy.unmap();
-    }
-    shown.unmap();
-    if (copied) sink->setVideoFrame(copy);
+    const QVideoFrame copy = copyOf(sink->videoFrame());
+    // The text is already set on the sink, so without a copy it only waits for the next frame.
+    if (copy.isValid()) sink->setVideoFrame(copy);
   }
 
  private:
   PlayerThread* thread_;
   QPointer<QVideoWidget> surface_;  // its owner may delete it first
+  QString line_;                    // the subtitle last given, for a surface made later
 };
 
 }  // namespace
